The inspector lists its options in groups, and the only way to find one is to scroll and unfold groups. Pressing Ctrl+F in an inspector that has options should let the user type words from an option's name, id, group or tooltip and see only the matching options, even from folded groups, or a notice when none match. Return should go to the first match that can be edited. Escape should end the search, with the groups folded as before. An entry that cannot be stored must also get the focus when the search or a folded group hides its row. Until a search is opened, the inspector should keep its present size and layout.

The inspector has no way to look for an option. A row is shown or hidden only through showRowWidgets, and setSectionExpanded passes it nothing but whether the group is unfolded. In event() the widget reacts only to a change of a dynamic property, so a Ctrl+F that arrives there goes to QWidget::event and has no effect. A user who remembers a word from a label or tooltip has to unfold groups and read down the grid.

I want the search inside this widget, since it owns the rows, the groups and the scrolling. The class has no member for a filter and its declaration should stay as it is, so the state has to live in objects the widget already manages. The text lives in a QLineEdit that is a direct child named option-filter, and filterField looks it up there. The fold state from before the search lives in a dynamic property on each group's header. Both go away with their widgets.

The field is made on the first Ctrl+F, not in build(). A field that exists from the start would be one more line edit among the widget's children, and code that looks for the first line edit could find it instead of an option's editor. Made on demand, it leaves the children, the layout and the size of an inspector nobody searches in exactly as they are. The notice for an empty result is made at the same moment and hidden until it is needed.

For the key itself, the obvious model is the QShortcut used for undo. I prefer to handle the key press in event(). A QShortcut on Ctrl+F would be ambiguous with a host window that already uses that key, and two shortcuts on one key fire neither. A key press comes after shortcuts, so a host's own Ctrl+F still wins, and otherwise the press travels up from the focused child to this widget. The exception is an editor that consumes the key itself: a choice list may treat it as its own keyboard search. The editors already have this widget as their event filter, so the filter catches the Find key there and hands it to event().

Return and Escape are handled in event() too, and only while the field has the focus. A line edit passes both on after its own handling, and a dialog around the inspector would take Return for its default button and Escape for closing. Accepting them here stops that. Escape pressed in an option's editor takes its usual way, because the field does not have the focus then.

Matching is generous on purpose. The filter text is simplified and split at blanks, and each word has to occur, in any case, in the display name, the id, the group or the tooltip. Take an option with the id warp and the name Warping torsion. Today Ctrl+F does nothing and the row stays wherever its group puts it. With the new code, typing "TORS warp" gives the words TORS and warp; both occur, so the row is shown. Typing "TORS plate" shows it only if plate also occurs in one of those four texts. A group name as the filter brings up the whole group.

The test sits in showRowWidgets, which combines it with the shown argument. That is the one function that sets the visibility of the label, the editor and the reset button together, including the place the hidden reset button keeps. Folding a group by hand during a search therefore still works, and unfolding it brings back only the matching rows. An empty filter matches every property, so without a search the function does what it does now.

Folded groups need care. A match inside one would be useless if it stayed hidden, so each change of the text unfolds the groups that hold a match and hides the headers of those that do not. Before the first unfolding, each header records whether it was checked. When the text becomes empty again, that value is restored and the record is cleared. If a group was folded before the search, it is checked while it matches and unchecked afterwards. A fold made by hand during the search does not outlive it, which suits a temporary view.

The group without a name has a null header, and setSectionExpanded dereferences the header without asking. That is harmless today because, as far as I can tell, only a header's toggled signal leads there. The search applies to the nameless group as well, so the function now sets the arrow only where there is a header. markHeader already returns early for a null one.

An empty grid after a search would look like a fault, so a short notice appears above it when no row matches. I leave its word wrap off deliberately. A wrapping label would give the outer layout a height that depends on its width, and surrounding layouts would then start asking this widget for one, which it is meant to avoid. The notice and the placeholder go through the same translate context as the other texts; translations for them probably have to be supplied separately.

Sizes have to follow the field. sizeHint and heightForWidth both report the height of the grid alone, and the edit window uses heightForWidth when it works out its own height. With the field open, that height would be too small by the field and the layout's spacing. heightAboveGrid adds up the items of the outer layout other than the scroll area and skips hidden ones. It gives 0 before the first search and after Escape, so both functions return today's values then.

storePendingEntry needs attention as well, because hosts call it before they store the task. When an editor refuses to store its entry, the function calls setFocus and ensureWidgetVisible on that editor. If the group is folded, the editor is hidden, so it cannot actually take the focus, and the user gets a reason about a row that is not on screen. A search would make such hidden rows far more common.

So for a hidden editor the function first clears the filter and then checks the header of the group that holds the row. Suppose an entry is refused in a folded group. Today the call returns false with the reason and the row stays out of sight. Afterwards it still returns false with the same reason, but the group is unfolded and the editor has the focus. The grid gets its new height only once pending layout events are handled, so scrolling at once can stop short. A zero timer repeats ensureWidgetVisible after that, with the editor as its context object so that it cannot fire for a deleted one.

Tests should pin down that no option-filter field exists before the first Ctrl+F, that a filter shows a matching row from a folded group and hides the others, and that Escape restores the folds and the height. They should also check that Return skips a disabled editor, that the notice appears only when nothing matches, and that storePendingEntry reveals a refused entry both in a folded group and behind a filter. Ctrl+F sent to a choice list deserves its own case, because it is the reason for the check in eventFilter.

@@ -9,12 +9,15 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -27,6 +30,43 @@
 
 using detail::OptionLabel;
 using detail::SectionHeader;
+
+// The dynamic property in which a group's header keeps, during a search, whether the group was unfolded before.
+char const kUnfoldedBefore[] = "unfoldedBeforeFilter";
+
+// The field that filters the options of `inspector`, or null when it was never opened.
+QLineEdit* filterField(QWidget const& inspector) {
+  return inspector.findChild<QLineEdit*>(QStringLiteral("option-filter"), Qt::FindDirectChildrenOnly);
+}
+
+// The words the options of `inspector` are filtered by, one blank between them; empty when all are shown.
+QString filterText(QWidget const& inspector) {
+  QLineEdit const* field = filterField(inspector);
+  return field ? field->text().simplified() : QString();
+}
+
+// Whether each word of `filter` occurs, in any case, in the property's name, id, group or tooltip.
+bool matchesFilter(Property const& property, QString const& filter) {
+  if (filter.isEmpty()) return true;
+  QStringList const words = filter.split(QLatin1Char(' '));
+  return std::all_of(words.begin(), words.end(), [&property](QString const& word) {
+    for (auto const* text : {&property.displayName, &property.id, &property.category, &property.tooltip})
+      if (QString::fromStdString(*text).contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+  });
+}
+
+// The height of what the layout `outer` shows beside the scroll area `scroll`: the filter's field and its
+// notice, each with the spacing that follows it; 0 while neither is shown.
+int heightAboveGrid(QLayout const& outer, QWidget const* scroll) {
+  int height = 0;
+  for (int i = 0; i < outer.count(); ++i) {
+    QLayoutItem* item = outer.itemAt(i);
+    if (item->widget() == scroll || item->isEmpty()) continue;
+    height += item->sizeHint().height() + outer.spacing();
+  }
+  return height;
+}
 
 // The property of `properties` with the id `id`, or null.
 Property const* findProperty(Properties const& properties, std::string const& id) {
@@ -63,7 +103,8 @@
 
 // A scrolling grid; columns: label, editor, check box, reset button (an editor spans the check box's column,
 // a check box's label the editor's). Sections in the order in which their categories first appear, rows in
-// property order within them.
+// property order within them. The field that filters the options, above the grid, is made only when the user
+// first opens it (see event).
 void QtInspectorWidget::build() {
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
@@ -179,6 +220,8 @@
 }
 
 void QtInspectorWidget::showRowWidgets(Row& row, bool shown) {
+  // An unfolded group shows only those of its rows that the filter lets through.
+  shown = shown && matchesFilter(*row.property, filterText(*this));
   row.label->setVisible(shown);
   row.editor.widget->setVisible(shown);
   // While the row is shown its reset button keeps its place hidden, so that showing it moves nothing.
@@ -189,7 +232,7 @@
 }
 
 void QtInspectorWidget::setSectionExpanded(Section const& section, bool expanded) {
-  section.header->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
+  if (section.header) section.header->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
   for (std::size_t const index : section.rows) showRowWidgets(rows_[index], expanded);
   markHeader(section);
 }
@@ -230,7 +273,8 @@
   int width = w.fixed + w.wholeLabel + w.wholeValue;
   for (auto const& section : sections_)
     if (section.header) width = std::max(width, section.header->sizeHint().width());
-  return {width + w.scrollBar, scroll_->widget()->sizeHint().height()};
+  int const height = heightAboveGrid(*layout(), scroll_) + scroll_->widget()->sizeHint().height();
+  return {width + w.scrollBar, height};
 }
 
 QSize QtInspectorWidget::minimumSizeHint() const {
@@ -240,12 +284,87 @@
 
 bool QtInspectorWidget::event(QEvent* event) {
   if (event->type() == QEvent::DynamicPropertyChange) bindUndoKeys();
-  return QWidget::event(event);
+  if (event->type() != QEvent::KeyPress || rows_.empty()) return QWidget::event(event);
+  // The keys of the filter. They are no shortcuts, so that a host's own shortcut on Ctrl+F comes first and is
+  // never ambiguous with this one.
+  auto const* key = static_cast<QKeyEvent*>(event);
+  QLineEdit* field = filterField(*this);
+  bool const inField = field && field->hasFocus();
+  if (key->matches(QKeySequence::Find)) {
+    if (!field) {
+      field = new QLineEdit(this);
+      field->setObjectName(QStringLiteral("option-filter"));
+      field->setPlaceholderText(QCoreApplication::translate("QtInspectorWidget", "Find option"));
+      field->setClearButtonEnabled(true);
+      // One short line without word wrap: a wrapping label would have layouts ask for heightForWidth.
+      auto* none = new QLabel(QCoreApplication::translate("QtInspectorWidget", "No option matches."), this);
+      none->setObjectName(QStringLiteral("no-match"));
+      none->setContentsMargins(grid_->contentsMargins());
+      none->hide();
+      auto* outer = static_cast<QVBoxLayout*>(layout());
+      outer->insertWidget(0, field);
+      outer->insertWidget(1, none);
+      setTabOrder(scroll_, field);  // Tab goes from the field into the grid
+      connect(field, &QLineEdit::textChanged, this, [this, none] {
+        QString const filter = filterText(*this);
+        bool anyMatch = false;
+        for (Section const& section : sections_) {
+          bool const matching =
+              std::any_of(section.rows.begin(), section.rows.end(), [this, &filter](std::size_t index) {
+                return matchesFilter(*rows_[index].property, filter);
+              });
+          anyMatch = anyMatch || matching;
+          bool unfolded = true;
+          if (section.header) {
+            // A search unfolds the groups that hold a match; its end folds them again as they were.
+            QVariant const before = section.header->property(kUnfoldedBefore);
+            unfolded = section.header->isChecked();
+            if (filter.isEmpty()) {
+              if (before.isValid()) unfolded = before.toBool();
+              section.header->setProperty(kUnfoldedBefore, QVariant());
+            } else {
+              if (!before.isValid()) section.header->setProperty(kUnfoldedBefore, unfolded);
+              unfolded = unfolded || matching;
+            }
+            section.header->setChecked(unfolded);
+            section.header->setVisible(matching);
+          }
+          setSectionExpanded(section, unfolded);
+        }
+        none->setVisible(!anyMatch);
+      });
+    }
+    field->show();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  } else if (inField && key->key() == Qt::Key_Escape) {
+    field->clear();
+    scroll_->setFocus();
+    field->hide();
+  } else if (inField && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+    // To the first option shown that can be edited.
+    auto const first = std::find_if(rows_.begin(), rows_.end(), [](Row const& row) {
+      return !row.editor.widget->isHidden() && row.editor.widget->isEnabled();
+    });
+    if (first != rows_.end()) {
+      first->editor.widget->setFocus();
+      scroll_->ensureWidgetVisible(first->editor.widget);
+    }
+  } else {
+    return QWidget::event(event);
+  }
+  // Taken: a dialog around the widget must not close on these keys.
+  event->accept();
+  return true;
 }
 
 bool QtInspectorWidget::eventFilter(QObject* watched, QEvent* event) {
   // Before the scroll area sizes the grid, so that the grid's height is that of the labels' new width.
   if (watched == scroll_ && event->type() == QEvent::Resize) shareWidth();
+  // An editor may take Ctrl+F for itself (a choice list searches its entries by key): it opens the filter.
+  if (event->type() == QEvent::KeyPress && watched != scroll_ &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find))
+    return QtInspectorWidget::event(event);
   if (event->type() == QEvent::Wheel && watched != scroll_ && !static_cast<QWidget*>(watched)->hasFocus()) {
     // Not taken: the wheel goes on to the grid, which scrolls.
     event->ignore();
@@ -277,7 +396,7 @@
   grid_->setColumnMinimumWidth(0, labelWidth(width));
   int const height = grid_->totalHeightForWidth(width - widths().scrollBar);
   grid_->setColumnMinimumWidth(0, shown);
-  return height;
+  return height + heightAboveGrid(*layout(), scroll_);
 }
 
 void QtInspectorWidget::bindUndoKeys() {
@@ -365,6 +484,18 @@
   for (auto& row : rows_) {
     QString why;
     if (!row.editor.store || row.editor.store(&why)) continue;
+    if (row.editor.widget->isHidden()) {
+      // A row hidden by the filter or in a folded group cannot take the focus: show it first.
+      if (QLineEdit* field = filterField(*this)) field->clear();
+      auto const index = static_cast<std::size_t>(&row - rows_.data());
+      for (Section const& section : sections_)
+        if (section.header && std::count(section.rows.begin(), section.rows.end(), index) > 0)
+          section.header->setChecked(true);
+      // The grid gets its new height with the pending layout events; only then can it scroll all the way.
+      QTimer::singleShot(0, row.editor.widget, [scroll = scroll_, widget = row.editor.widget] {
+        scroll->ensureWidgetVisible(widget);
+      });
+    }
     row.editor.widget->setFocus();
     scroll_->ensureWidgetVisible(row.editor.widget);
     if (reason)
